The HTTPResponse tests check JSON responses only field by field, so nothing fails if the bytes sent for one have a wrong Content-Length or status line. The encoding-failure case uses status 200, which is also the struct's default, so it cannot show that the status survives. Please pin the complete message for JSON responses, including the failure body under a non-200 status and text repaired with replacement characters. Also cover two extra headers together, multi-byte and binary bodies, and the field order of ordered JSON. Existing checks stay, and production behaviour does not change.

The JSON cases look at a response one member at a time. For `ok` they compare `contentType` and the body text and confirm that `extraHeaders` is empty, and for `failed` they compare the status, the content type, the body and a size of 27. None of them calls `wireBytes()`, which produces what the client actually receives. A response can therefore have correct members and still be written with a wrong length or a wrong status line, and these checks would not notice.

The failure case has a second weakness. It encodes `Unencodable{}` with status 200 and expects 200 back, but `HTTPResponse` declares `int status = 200`. If the failure path forgot to set the status, the default would satisfy the check by accident. The test name promises that the status is kept, so it needs a status that cannot come from the default. I use 403: the present lines never try it with a failed encoding, while the new ones expect `refused.status` to be 403 and the message to start with `HTTP/1.1 403 Forbidden`.

Writing the whole header block out for each new message would bury the part that differs. I add a small helper, `wireMessage`, that assembles the expected text from the status, content type, length, body and optional extra header lines. The literal expectations in the first test stay as they are, because they are a direct record of the format and do not depend on any helper. If the helper itself had a mistake in the header block, its comparison in that same test would disagree with the literal one beside it.

The length is a parameter of the helper on purpose. Deriving it from `body.size()` would be shorter, but it would probably repeat the production calculation, and each case would then say less about what it expects. With the number written out, the case for `{"error":"not_authenticated"}` says 29 and the encoding failure says 27, which agrees with the size check already there. Where a case has already compared the body text, I pass `bodyText(...)` to the helper again instead of repeating the literal.

Byte counting matters most where bytes and characters differ. The text `caf\xC3\xA9` is four characters but five bytes, so its message must announce 5. The array with the invalid `\xFF` gives the same kind of example in JSON: the present check compares only the repaired body, while the new one also expects a Content-Length of 21, because the replacement character takes three bytes. A count of characters would give 19 there, and a client trusting it would cut the JSON short.

A body may also hold bytes that look like protocol syntax. I take a text response, set its content type to `application/octet-stream`, and fill its body with seven bytes: the letter a, a NUL, two CR LF pairs and `\xFF`. The expected string is built with an explicit length of 7, since constructing it from the literal alone would stop at the NUL. This pins that the body is copied whole and that a blank line inside it has no special meaning to `wireBytes()`.

The header part of the first test ends with a single `Referrer-Policy` line. One header cannot show where a second one goes, so I add `Allow` to the same response afterwards and expect it before `Referrer-Policy`. That follows from `extraHeaders` being a `std::map`, which iterates by key, assuming that `wireBytes()` simply walks the map, as it probably does. Adding the earlier name last makes the case sensitive to insertion order as well. The status remains 404 and the length remains 0.

The remaining gap is field order. `encodable` converts its value to `nlohmann::ordered_json`, and the header's comment says that this keeps field order, but the map in the `ok` case has only one key and cannot demonstrate it. I build a value with `zone` before `area`, and inside `area` I put `y` before `b`. Sorted output would begin with `area`; the expected body is `{"zone":1,"area":{"y":true,"b":null}}`, which is 37 bytes. Nesting is worth including because a conversion could preserve the outer order and lose the inner one.

I considered comparing whole responses with `operator==` instead, but two responses built by the same functions would agree even when both are wrong. Comparing against independent text is stronger. Nothing outside the tests has to change: the new cases use `text`, `encodable`, `wireBytes` and the public members, and they state what the existing contract already implies. If one of them fails, the response code deserves a look before the expectation is touched.

@@ -15,6 +15,19 @@
 
 std::string bodyText(const HTTPResponse& response) {
     return std::string(response.body.begin(), response.body.end());
+}
+
+// The complete message a response must produce. Each case spells out the length, so a miscounted body shows.
+std::string wireMessage(const std::string& status, const std::string& contentType, int length,
+                        const std::string& body, const std::string& extraLines = "") {
+    return "HTTP/1.1 " + status + "\r\n" +
+           "Content-Type: " + contentType + "\r\n" +
+           "Content-Length: " + std::to_string(length) + "\r\n" +
+           "Cache-Control: no-store\r\n"
+           "X-Content-Type-Options: nosniff\r\n"
+           "X-Frame-Options: DENY\r\n"
+           "Connection: close\r\n" +
+           extraLines + "\r\n" + body;
 }
 
 TEST(HTTPResponseTest, WritesTheSevenFixedLinesThenExtraHeadersAndBody) {
@@ -41,6 +54,22 @@
               "Connection: close\r\n"
               "Referrer-Policy: no-referrer\r\n"
               "\r\n");
+    // Extra headers are written in name order, whichever was added first.
+    response.extraHeaders["Allow"] = "GET";
+    EXPECT_EQ(response.wireBytes(), wireMessage("404 Not Found", "text/plain; charset=utf-8", 0, "",
+                                                "Allow: GET\r\nReferrer-Policy: no-referrer\r\n"));
+}
+
+TEST(HTTPResponseTest, TheLengthCountsBytesAndTheBodyIsSentUnchanged) {
+    const std::string accented = "caf\xC3\xA9";
+    EXPECT_EQ(HTTPResponse::text(200, accented).wireBytes(),
+              wireMessage("200 OK", "text/plain; charset=utf-8", 5, accented));
+
+    const std::string raw("a\0\r\n\r\n\xFF", 7);
+    auto binary = HTTPResponse::text(200, "");
+    binary.contentType = "application/octet-stream";
+    binary.body.assign(raw.begin(), raw.end());
+    EXPECT_EQ(binary.wireBytes(), wireMessage("200 OK", "application/octet-stream", 7, raw));
 }
 
 TEST(HTTPResponseTest, ReasonPhrases) {
@@ -62,17 +91,36 @@
     EXPECT_EQ(ok.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(bodyText(ok), R"({"error":"not_authenticated"})");
     EXPECT_TRUE(ok.extraHeaders.empty());
+    EXPECT_EQ(ok.wireBytes(), wireMessage("401 Unauthorized", ok.contentType, 29, bodyText(ok)));
 
     const auto failed = HTTPResponse::encodable(200, Unencodable{});
     EXPECT_EQ(failed.status, 200);
     EXPECT_EQ(failed.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(bodyText(failed), R"({"error":"encoding_failed"})");
     EXPECT_EQ(failed.body.size(), 27u);
+    EXPECT_EQ(failed.wireBytes(), wireMessage("200 OK", failed.contentType, 27, bodyText(failed)));
+
+    // 200 is also the default status, so only another one shows that the status is kept.
+    const auto refused = HTTPResponse::encodable(403, Unencodable{});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.wireBytes(), wireMessage("403 Forbidden", "application/json; charset=utf-8", 27,
+                                               R"({"error":"encoding_failed"})"));
 }
 
 TEST(HTTPResponseTest, TextThatIsNotUTF8IsSentWithReplacementCharacters) {
     const auto response = HTTPResponse::encodable(200, std::vector<std::string>{"ok", "bad \xFF byte"});
     EXPECT_EQ(bodyText(response), "[\"ok\",\"bad \xEF\xBF\xBD byte\"]");
+    EXPECT_EQ(response.wireBytes(), wireMessage("200 OK", "application/json; charset=utf-8", 21, bodyText(response)));
+}
+
+TEST(HTTPResponseTest, EncodableKeepsTheFieldOrderOfOrderedJSON) {
+    nlohmann::ordered_json value;
+    value["zone"] = 1;
+    value["area"]["y"] = true;
+    value["area"]["b"] = nullptr;
+    const auto response = HTTPResponse::encodable(200, value);
+    EXPECT_EQ(response.wireBytes(), wireMessage("200 OK", "application/json; charset=utf-8", 37,
+                                                R"({"zone":1,"area":{"y":true,"b":null}})"));
 }
 
 }  // namespace
